openfx_host does not say which options it accepts. Started without arguments it prints a usage line with only a bare [OPTIONS], and `openfx_host --help` takes `--help` for the path of the bundle. Please support `--help`, in place of the bundle or where an option may stand, and have it and the call without arguments report the options, their values and their main limits, so that nobody has to read the source.

readOptions has one piece of help today: when argc is below 2, it throws a std::runtime_error with the text "usage: openfx_host BUNDLE [OPTIONS] [NAME=VALUE ...]". That text gives the overall form, but it names no option and says nothing about what values look like. Every other call goes straight to options.bundle = argv[1], whatever that word is. So the word most people try first, --help, becomes a bundle path, and the failure then probably comes from a later attempt to load a bundle of that name.

I want one function, usage, that returns the whole text, and three situations that throw it: no arguments, --help as the first argument, and --help as a later word where an option may stand. Throwing looks odd for a request that is not an error, but it fits what exists. HostOptions has no field that says "print this and stop", and openfx_host.cpp passes the result of readOptions directly to runHost. The usage text already travels as an exception, so the program probably prints it in the same handler as before. The price is that --help probably ends with the exit status of a failure, which I accept for a test program.

The check for the first argument has to come before the bundle is stored, because the loop starts at index 2 and never looks at argv[1]. In the loop, --help belongs next to --leave, since both are words without a value. An option that takes a value still consumes the next word, so in "--output --help" the second word stays the folder name and no help appears. A bundle that is really called --help can still be given as ./--help. Words are read in order, so a bad word before --help is reported first.

With `openfx_host --help`, argc is 2, so the present check passes and options.bundle becomes "--help". Under the new condition the same call throws the usage text before any HostOptions exists. With `openfx_host blur.ofx --help`, the loop now throws that text at index 2, whereas today the word matches neither --leave nor an option with a value and is probably refused as unknown. A call with no arguments still throws std::runtime_error, and its message still begins with the same usage line, now followed by the list.

The list repeats facts that the readers enforce, so it can go stale. I build the limit for --size from kLargestSide to avoid one such copy; the accepted depths and the range of the scale are written out and have to be checked against their readers. The comment at the top of the file also needs a sentence, because the first argument is no longer always the bundle. A test should pin down that --help throws both as the first argument and after a bundle, that the message names each option, and that "--output --help" still yields the output folder "--help".

@@ -3,7 +3,8 @@
  * by options, the flag --leave, and NAME=VALUE parameter values. An option that takes a value
  * consumes the next word, which readOption hands to a reader for that option. Each reader writes
  * into the options and throws std::runtime_error through refuse on bad text. Once every word is
- * read, checkTogether rejects combinations that cannot work together.
+ * read, checkTogether rejects combinations that cannot work together. The word --help, in place of
+ * the bundle or of an option, throws the usage text instead.
  */
 #include "tests/openfx/host_options.h"
 
@@ -19,6 +20,24 @@
 constexpr int kLargestSide = 8192;
 /// Frames before and after frame 0.
 constexpr int kFarthestFrame = 100'000'000;
+
+/// The answer to --help and to a command line without a bundle. What it says of the values has to
+/// match the readers below.
+std::string usage() {
+    return "usage: openfx_host BUNDLE [OPTIONS] [NAME=VALUE ...]\n"
+           "  BUNDLE               the folder of a bundle, or an .ofx file\n"
+           "  --size WIDTHxHEIGHT  size of the test picture, each side from 1 to " +
+           std::to_string(kLargestSide) +
+           "\n"
+           "  --picture FILE       a PPM file to render instead of the test picture\n"
+           "  --frames FIRST-LAST  frames to render, also FIRST..LAST or one frame; 0 without it\n"
+           "  --depth DEPTH        byte, short or float; byte without it\n"
+           "  --scale SCALE        render scale above 0, at most 1; only 1 with --picture\n"
+           "  --output FOLDER      where to write the frames\n"
+           "  --leave              exit with the instance alive; needs --size or --picture\n"
+           "  --help               show this text\n"
+           "  NAME=VALUE           set a parameter of the plug-in";
+}
 
 [[noreturn]] void refuse(const std::string& option, const std::string& value,
                          const std::string& wanted) {
@@ -129,14 +148,18 @@
 }  // namespace
 
 HostOptions readOptions(int argc, const char* const* argv) {
-    if (argc < 2) throw std::runtime_error("usage: openfx_host BUNDLE [OPTIONS] [NAME=VALUE ...]");
+    // The loop below starts after the bundle, so --help in its place is looked for here. A bundle
+    // of that name can be given as ./--help.
+    if (argc < 2 || std::string_view(argv[1]) == "--help") throw std::runtime_error(usage());
     HostOptions options;
     options.bundle = argv[1];
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
         const auto equals = word.find('=');
-        // --leave is tested first because it takes no value.
-        if (word == "--leave") {
+        // --help and --leave are tested first because they take no value.
+        if (word == "--help") {
+            throw std::runtime_error(usage());
+        } else if (word == "--leave") {
             options.leaves = true;
         } else if (takesValue(word)) {
             // The next word is taken as the value even if it looks like an option, so "--size
